The field rule tests stop short of what the form does with an entry. General fields must refuse a "|" and a text of exactly "---", because both have a meaning in the module's files, yet neither refusal is tested. Nor is it tested which message wins when a digits-only field receives such a text. For telephone numbers, only the removal of one leading "+" is checked, while the handling of spaces and the difference between typed and listed numbers are not. Please cover these behaviours, and check that the phone rules reject letters. Keep the existing checks.

The test has three slots today: the two that drive the character classes and rulesByFieldName. The last one asks a general field for its own rule and checks title, message and a few texts. It then compares the telephone rule's message and calls withoutLeadingPlus three times. That covers the single pieces, but not the decision that the form needs when someone finishes editing a field.

That decision is brokenGeneralRule. Its contract is to return the first rule that a text breaks: the field's own rule, then the separator rule, then the terminator rule, and nothing when the text passes. A "|" separates the module's records and a line of exactly "---" ends a configuration file, so a regression here could let a user's text damage the structure of a saved file. I want the test to notice that before a user does.

The order matters as much as the refusal. For a digits-only field, "|" and "---" break the field's own rule and a shared rule at the same time. The user should then read kDigitsOnly, since that message says what the field takes. If someone moved the shared rules to the front, the entry would still be refused and only the message would change. A check that merely asks for a refusal would miss this, so I compare the message. The natural place is the loop that already verifies that rule.passes("+1") is false, because each digits-only field in it then gets the same treatment.

The opposite case is a field whose own rule takes anything. With "m_nev" as the name, the text "a|b" has to come back with the separator rule's message and "---" with the terminator rule's message. The harmless "bármi -+*" has to come back with no rule at all. I compare against the messages of separatorRule and terminatorRule and do not write their wording into the test. The header does not state that wording, and what I need to pin down is which rule is chosen.

Comparing those messages alone would be weak if the two rules were mixed up, so I also test the two rules directly. The separator rule rejects "a|b" and passes "---", while the terminator rule does the reverse. The terminator is an exact match, so its near misses deserve checks too: the empty text, "--", "----" and "a---" all pass. Someone who replaced the comparison with a search for "---" would fail on "----" and "a---". I leave out a text with several lines, because how the rule treats a "---" line inside a longer text still has to be checked.

On the telephone side there are four related conversions, and they are easy to confuse. withoutLeadingPlus drops one "+", and withoutSpaces drops plain and non-breaking spaces. plainTelephoneNumber drops the spaces and one "+", while listedTelephoneNumber drops the spaces and every leading "+". The present lines exercise only the first of these. I could add a separate group of comparisons for each function, but then nobody would see at a glance where they differ.

A data table with one input and four expected results shows the differences side by side, and it follows the way characterClasses is already built. The input "++36" is the best example. The present check expects "+36" from withoutLeadingPlus and says nothing about the other functions. The new row still expects "+36" from that function, and adds "++36" without spaces removed from anywhere, "+36" as a plain number and "36" as a listed number. Swapping the plain and listed conversions would therefore fail on this row.

A second example is "+36 30". No telephone conversion is checked with it today, although the smskp rule is asked to pass it. In the table it gives "+3630" from withoutSpaces, "36 30" from withoutLeadingPlus, and "3630" from both plainTelephoneNumber and listedTelephoneNumber. A further row joins two digit groups with U+00A0, the space that a spreadsheet or a web page may insert. It must disappear wherever spaces are removed, but survive in withoutLeadingPlus.

The three existing withoutLeadingPlus checks move into this table as the rows for "++36", "3+6" and the empty text, with the same expected values, so no check is lost. I avoid a number with a space in front of its "+". Its result depends on whether the spaces or the "+" go first, and the header's wording only suggests that order. Conversion of Hungarian home numbers is a separate concern, and it would blur the table because it rewrites digits.

The rules for phone fields need a small addition as well. For smskp the present lines verify, besides the title and message, only that "+36 30" passes, and for telephoneRule they compare only the message. A rule that accepted everything would satisfy both. Checking that "12a4" is refused closes that hole, and "36 30" confirms that the telephone rule still lets an ordinary number through. I do not assert what telephoneRule does with a "+", since its message asks for none while the field probably drops it during typing.

Finally, the character class table gets a row for "1|2", which must fail both classes. This explains why a digits-only field reports its own message for a "|": the class rejects the character before the shared rules matter. The comment at the top of the test mentions only the leading "+" for telephone numbers, so it has to describe the wider scope. Only expectations change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The field rules on their own: the character classes, each general
-// field's rule and message, and the leading "+" of telephone numbers.
+// field's rule and message, the texts no general field may hold, and the
+// spaces and leading "+" of telephone numbers.
 
 #include "support/coretestsupport.h"
 
@@ -21,6 +22,9 @@
     void characterClasses_data();
     void characterClasses();
     void rulesByFieldName();
+    void reservedTexts();
+    void telephoneNumbers_data();
+    void telephoneNumbers();
 };
 
 // Rows pair each text with its expected digit-class and phone-class results. Empty text and text
@@ -42,6 +46,7 @@
     QTest::newRow("hyphen") << "36-30" << false << false;
     QTest::newRow("tab") << "36\t30" << false << false;
     QTest::newRow("accented") << "1ő" << false << false;
+    QTest::newRow("vertical bar") << "1|2" << false << false;
     // Characters that Unicode treats as digits, or a no-break space, fail both classes. Only ASCII
     // 0 to 9 count as digits.
     QTest::newRow("superscript two") << QStringLiteral("1²") << false << false;
@@ -71,11 +76,19 @@
         QCOMPARE(rule.message, kDigitsOnly);
         QVERIFY(rule.passes("1 2"));
         QVERIFY(!rule.passes("+1"));
+        // These texts break a shared rule too, but the field's own rule is the one reported.
+        for (const char *reserved : {"|", "---"}) {
+            const auto broken = fieldrules::brokenGeneralRule(QString::fromLatin1(name),
+                                                              QString::fromLatin1(reserved));
+            QVERIFY(broken.has_value());
+            QCOMPARE(broken->message, kDigitsOnly);
+        }
     }
     const auto sms = generalFieldRule("smskp");
     QCOMPARE(sms.title, QStringLiteral("Beviteli hiba"));
     QCOMPARE(sms.message, QStringLiteral("Csak valós telefonszám adható meg!"));
     QVERIFY(sms.passes("+36 30"));
+    QVERIFY(!sms.passes("12a4"));
     // This rule checks the whole value, not single characters: "", "0" and "1" pass, while " " and
     // "01" fail.
     const auto restore = generalFieldRule("visszaallas");
@@ -90,11 +103,61 @@
         QVERIFY(generalFieldRule(QString::fromLatin1(free)).passes("bármi -+*"));
 
     QCOMPARE(fieldrules::telephoneRule().message, kPhoneMessage);
-    // Only one leading '+' is removed: "++36" becomes "+36". A '+' further in stays, and empty
-    // input gives an empty string.
-    QCOMPARE(fieldrules::withoutLeadingPlus("++36"), QStringLiteral("+36"));
-    QCOMPARE(fieldrules::withoutLeadingPlus("3+6"), QStringLiteral("3+6"));
-    QCOMPARE(fieldrules::withoutLeadingPlus(""), QString());
+    QVERIFY(fieldrules::telephoneRule().passes("36 30"));
+    QVERIFY(!fieldrules::telephoneRule().passes("12a4"));
+}
+
+// No general field may hold a '|' or be exactly "---". Each of the two rules rejects its own text
+// and passes the other's, and both apply to a field whose own rule takes anything.
+void TestRules::reservedTexts()
+{
+    const auto separator = fieldrules::separatorRule();
+    const auto terminator = fieldrules::terminatorRule();
+    QVERIFY(!separator.passes("a|b"));
+    QVERIFY(separator.passes("---"));
+    QVERIFY(!terminator.passes("---"));
+    for (const char *ok : {"", "--", "----", "a---", "a|b"})
+        QVERIFY(terminator.passes(QString::fromLatin1(ok)));
+
+    const QString name = QStringLiteral("m_nev");
+    QVERIFY(!fieldrules::brokenGeneralRule(name, "bármi -+*").has_value());
+    const auto withBar = fieldrules::brokenGeneralRule(name, "a|b");
+    QVERIFY(withBar.has_value());
+    QCOMPARE(withBar->message, separator.message);
+    const auto withLine = fieldrules::brokenGeneralRule(name, "---");
+    QVERIFY(withLine.has_value());
+    QCOMPARE(withLine->message, terminator.message);
+}
+
+// Each row gives one text and what the four conversions make of it. A plain number loses one
+// leading '+', a listed number loses all of them, and a '+' further in always stays.
+void TestRules::telephoneNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("noSpaces");
+    QTest::addColumn<QString>("noPlus");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("empty") << "" << "" << "" << "" << "";
+    QTest::newRow("spaces") << "36 30 12" << "363012" << "36 30 12" << "363012" << "363012";
+    QTest::newRow("no-break space") << QStringLiteral("36\u00a030") << "3630"
+                                    << QStringLiteral("36\u00a030") << "3630" << "3630";
+    QTest::newRow("one plus") << "+36 30" << "+3630" << "36 30" << "3630" << "3630";
+    QTest::newRow("two pluses") << "++36" << "++36" << "+36" << "+36" << "36";
+    QTest::newRow("plus inside") << "3+6" << "3+6" << "3+6" << "3+6" << "3+6";
+}
+
+void TestRules::telephoneNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, noSpaces);
+    QFETCH(QString, noPlus);
+    QFETCH(QString, plain);
+    QFETCH(QString, listed);
+    QCOMPARE(fieldrules::withoutSpaces(text), noSpaces);
+    QCOMPARE(fieldrules::withoutLeadingPlus(text), noPlus);
+    QCOMPARE(fieldrules::plainTelephoneNumber(text), plain);
+    QCOMPARE(fieldrules::listedTelephoneNumber(text), listed);
 }
 
 KORDAVO_CORE_TEST_MAIN(TestRules)
